Whenever any spot of the main window needs repainting, the skin is drawn again for the whole client area in an off-screen bitmap of that size, and then just the stale rectangle is copied out. A lit indicator or a new caption should cost only what it covers. Limit the off-screen bitmap and the pieces drawn to the rectangle being repainted, and have a caption change repaint just the wells of the old and new captions. If the off-screen bitmap cannot be had, the skin should still be drawn. Otherwise the window must look as it does now.

PaintSkin asks for the client rectangle, makes a bitmap of that size, fills it with the button face colour, blits each visible piece whose picture loaded, draws the caption and finally copies paint.Dirty() to the window. The dirty rectangle is consulted only in that last BitBlt. The amount of drawing is therefore the same whether the whole window has been uncovered or one small indicator has changed.

That sits badly with the rest of the surface, which takes care to invalidate little. SetPieceVisible is the clearest example: it invalidates the place of one piece and returns early when nothing differs. The cause of the waste is in the painting, so that is where the main change belongs.

Take a client area of 564 by 437 and an indicator 29 wide and 5 high at x 319, y 303. Today its change allocates and fills a bitmap of 246,468 pixels and draws every visible piece into it, to copy 145 pixels. With the new code the bitmap is 29 by 5, and a piece is blitted only where it overlaps that rectangle.

I keep composing off screen, because drawing pieces straight onto the window one over another would bring back the flicker that the single copy avoids. Keeping a finished canvas between paints would be another way, but it needs a place in SkinSurface and a rule for when it is out of date. That is more state than this problem deserves, and it would reach beyond this code.

A smaller canvas raises the question of coordinates, since the pieces and the caption are placed relative to the window. Subtracting the corner of the dirty rectangle in each drawing call would be easy to get wrong. Instead I move the viewport origin of the memory DC by minus area.left and minus area.top. All drawing then goes on using window coordinates, and the final BitBlt reads from area.left, area.top, which is the first pixel of the canvas.

For each piece I compute the overlap of its place with the area through IntersectRect. No overlap means that the piece is skipped before its picture is selected. Otherwise only the overlap is blitted, and the source offset is the overlap's corner minus the place's corner. For a frame piece at (0, 291), 485 by 48, and the indicator's rectangle above, the overlap runs from (319, 303) to (348, 308), and the picture is read from (319, 12).

Table order has to stay, because later pieces cover earlier ones. It does: skipping a piece that does not touch the area cannot change what lies over what inside it. The pressed picture and the skipping of pictures that failed to load also stay as they are. The background fill stays too, limited to the area, so a gap left by a missing picture still shows the same colour.

The dirty rectangle is the bounding box of whatever has been invalidated. If two indicators far apart change together, the canvas covers the stretch between them as well. Testing pieces against the exact update region would skip a few more of them, but the bounding box is enough to remove most of the cost and is much easier to follow.

The caption needs its own treatment. SetSkinCaption now invalidates the full band, although the text stands in a well at the band's right end that is often narrower. To invalidate less, I need the well's rectangle outside painting, so I take the measuring out of PaintCaption into CaptionWell, which both use. The width rule stays in one place, and the two cannot come to disagree about it.

Both wells end at the band's right edge, so one contains the other, and their union is simply the wider one. With a band from x 70 to 452, a text of 60 pixels and margins of 4, the old well spans 384 to 452. A new text of 90 pixels gives 354 to 452. The repainted width is then 98 pixels and not 382. An empty caption has an empty well, which UnionRect ignores, so clearing a caption still repaints where the old one stood.

SetSkinCaption has no DC at hand, so it measures on a ScreenDc with the caption's font selected. The memory DC used for painting is compatible with the window's DC and selects the same font, so the extents should agree. The order matters here: the old well has to be measured before skin.caption is replaced. DrawTextW is called without DT_NOCLIP, so no glyph reaches outside the well and leaves a trace behind.

Two failure cases follow from the new shape. A paint message may arrive with an empty rectangle, and asking for a bitmap of zero size would give a one-pixel monochrome one, so PaintSkin returns at once; PaintDc still ends the paint. The other case exists today: if CreateCompatibleBitmap fails, the null handle is selected, everything is drawn onto the memory DC's own tiny bitmap, and the window gets nothing useful. Since the composing is now a function that takes any DC, I can call it on the paint DC in that case. That may flicker, but the skin appears.

The lifetime of the selection needs care as well. The present code uses an inner block to end the selection before the canvas is deleted. Declaring onCanvas after canvas in the same scope gives the same guarantee, because locals are destroyed in reverse order, so I drop the block and say so in the comment. The function signatures stay as they are, so the window procedure that calls PaintSkin and SetSkinCaption needs nothing new.

A test should compare pixels. It would paint the window in full, change one indicator, a button look or the caption, let the partial repaint run, and then compare the result with a full repaint of the same state. The caption should go from long to short, from short to long and to empty, and one text should be too wide for the band. An invalid rectangle that cuts through the middle of a piece is also worth having, since it exercises both the source offset and the shifted origin.

@@ -2,7 +2,8 @@
  * Draws the main window's skin and turns mouse presses on it into chart button events, hiding to
  * the tray, closing or moving the window. SkinSurface holds what is shown and which press is held;
  * the setters change it and invalidate only the places that differ, and PaintSkin later draws from
- * it. A press is classified by HitTest and captured, and then ends either in OnSkinMouseUp or, if
+ * it, composing no more than the rectangle that needs repainting.
+ * A press is classified by HitTest and captured, and then ends either in OnSkinMouseUp or, if
  * the mouse is taken away, in OnSkinCaptureLost. Button events run through RunViewEvent, which
  * applies the resulting view or shows the error.
  */
@@ -19,6 +20,12 @@
 
 // Right and bottom are exclusive, as GDI expects: x 10 and width 30 give right 40.
 RECT RectOf(const Place& p) { return {p.x, p.y, p.x + p.width, p.y + p.height}; }
+
+// Sets overlap to the part of the place that lies inside area; false when they do not meet.
+bool OverlapOf(const Place& p, const RECT& area, RECT& overlap) {
+    const RECT r = RectOf(p);
+    return IntersectRect(&overlap, &r, &area) != FALSE;
+}
 
 // Swallowed is a press on a shown piece that must neither act nor drag the window.
 enum class Hit { Surface, Button, Minim, Close, Swallowed };
@@ -46,9 +53,10 @@
     return Hit::Surface;
 }
 
-// The caption at the right end of its band, in a well of its own.
-void PaintCaption(const SkinSurface& skin, HDC dc) {
-    if (skin.caption.empty()) return;
+// The caption's well at the right end of its band, measured on dc; empty when there is no caption.
+// Painting and invalidating both take it from here, so they agree on what the caption covers.
+RECT CaptionWell(const SkinSurface& skin, HDC dc) {
+    if (skin.caption.empty()) return {};
     Selected font(dc, skin.captionFont.get());
     SIZE size{};
     GetTextExtentPoint32W(dc, skin.caption.c_str(), static_cast<int>(skin.caption.size()), &size);
@@ -56,13 +64,48 @@
     // The well is as wide as the text and its margins, but no wider than the band. With a band of
     // 100 and margins of 4, a text of 60 gets 68; one of 120 gets 100 and ends in an ellipsis.
     const int width = std::min<int>(band.width, size.cx + 2 * kCaptionMargin);
-    RECT well{band.Right() - width, band.y, band.Right(), band.Bottom()};
+    return {band.Right() - width, band.y, band.Right(), band.Bottom()};
+}
+
+// The caption in its well, when its band reaches into area.
+void PaintCaption(const SkinSurface& skin, HDC dc, const RECT& area) {
+    RECT overlap;
+    if (skin.caption.empty() || !OverlapOf(kPeriodCaptionPlace, area, overlap)) return;
+    // The well is always drawn whole, and the DC cuts off what lies outside the area. Fitting the
+    // text to the overlap would move it.
+    RECT well = CaptionWell(skin, dc);
+    Selected font(dc, skin.captionFont.get());
     BrushOwner back(CreateSolidBrush(ColourRef(kSkinWell)));
     FillRect(dc, &well, back.get());
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, ColourRef(kSkinLit));
     DrawTextW(dc, skin.caption.c_str(), static_cast<int>(skin.caption.size()), &well,
               DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+}
+
+// The part of one piece that lies inside area. src is a memory DC to select the picture into.
+void PaintPiece(const SkinSurface& skin, const SkinPiece& piece, HDC dc, HDC src, const RECT& area) {
+    RECT overlap;
+    if (!OverlapOf(piece.place, area, overlap)) return;
+    const std::optional<ChartButton> button = ButtonOfPart(piece.part);
+    const bool pressed = button && skin.pressedLook[static_cast<size_t>(*button)];
+    const int picture = pressed ? kSkinButtonPressed : piece.picture;
+    // A picture that did not load is skipped, and what lies beneath stays visible.
+    if (!skin.pictures[picture]) return;
+    Selected shown(src, skin.pictures[picture].get());
+    BitBlt(dc, overlap.left, overlap.top, overlap.right - overlap.left, overlap.bottom - overlap.top, src,
+           overlap.left - piece.place.x, overlap.top - piece.place.y, SRCCOPY);
+}
+
+// Draws the skin inside area, given in the window's coordinates, onto any DC that uses them.
+void ComposeSkin(const SkinSurface& skin, HDC dc, const RECT& area) {
+    FillRect(dc, &area, GetSysColorBrush(COLOR_BTNFACE));
+    MemoryDc src(dc);
+    // Pieces are drawn in table order, so a later one covers an earlier one where they overlap.
+    for (const SkinPiece& p : kSkinPieces) {
+        if (skin.visible[static_cast<size_t>(p.part)]) PaintPiece(skin, p, dc, src.get(), area);
+    }
+    PaintCaption(skin, dc, area);
 }
 
 void DragWindow(HWND window) {
@@ -124,44 +167,43 @@
 
 void SetSkinCaption(SkinSurface& skin, HWND window, const std::wstring& caption) {
     if (skin.caption == caption) return;
+    // The old well has to be measured before the caption that gives its width is replaced.
+    ScreenDc screen;
+    const RECT before = CaptionWell(skin, screen.get());
     skin.caption = caption;
-    const RECT band = RectOf(kPeriodCaptionPlace);
-    InvalidateRect(window, &band, FALSE);
+    const RECT after = CaptionWell(skin, screen.get());
+    // Both wells end at the band's right edge, so this is the wider of the two. An empty well, of
+    // no caption, adds nothing.
+    RECT changed;
+    UnionRect(&changed, &before, &after);
+    InvalidateRect(window, &changed, FALSE);
 }
 
 void PaintSkin(const SkinSurface& skin, HWND window) {
     PaintDc paint(window);
-    RECT client;
-    GetClientRect(window, &client);
+    const RECT& area = paint.Dirty();
+    // A paint can come with nothing to repaint, and a canvas needs a size.
+    if (IsRectEmpty(&area)) return;
+    const int width = area.right - area.left;
+    const int height = area.bottom - area.top;
     MemoryDc mem(paint.get());
     // Made from the window's DC: a new memory DC holds a monochrome bitmap, and a canvas
     // compatible with that would lose the colours.
-    BitmapOwner canvas(CreateCompatibleBitmap(paint.get(), client.right, client.bottom));
-    {
-        // The block ends this selection before the canvas is destroyed, since GDI does not delete
-        // a bitmap still selected into a DC.
-        Selected onCanvas(mem.get(), canvas.get());
-        FillRect(mem.get(), &client, GetSysColorBrush(COLOR_BTNFACE));
-        MemoryDc src(paint.get());
-        // Pieces are drawn in table order, so a later one covers an earlier one where they
-        // overlap.
-        for (const SkinPiece& p : kSkinPieces) {
-            if (!skin.visible[static_cast<size_t>(p.part)]) continue;
-            const std::optional<ChartButton> button = ButtonOfPart(p.part);
-            const bool pressed = button && skin.pressedLook[static_cast<size_t>(*button)];
-            const int picture = pressed ? kSkinButtonPressed : p.picture;
-            // A picture that did not load is skipped, and what lies beneath stays visible.
-            if (!skin.pictures[picture]) continue;
-            Selected shown(src.get(), skin.pictures[picture].get());
-            BitBlt(mem.get(), p.place.x, p.place.y, p.place.width, p.place.height, src.get(), 0, 0, SRCCOPY);
-        }
-        PaintCaption(skin, mem.get());
-        // Everything is composed off screen, but only the part that needs repainting is copied, in
-        // one step, which avoids flicker.
-        const RECT& dirty = paint.Dirty();
-        BitBlt(paint.get(), dirty.left, dirty.top, dirty.right - dirty.left, dirty.bottom - dirty.top, mem.get(),
-               dirty.left, dirty.top, SRCCOPY);
-    }
+    BitmapOwner canvas(CreateCompatibleBitmap(paint.get(), width, height));
+    if (!mem || !canvas) {
+        // Without a canvas the skin is drawn straight onto the window: it may flicker, but it shows.
+        ComposeSkin(skin, paint.get(), area);
+        return;
+    }
+    // Declared after the canvas, so the selection ends before the canvas is destroyed: GDI does not
+    // delete a bitmap still selected into a DC.
+    Selected onCanvas(mem.get(), canvas.get());
+    // The canvas holds only the area. With the origin moved, the window's coordinates still apply:
+    // the area's top-left corner falls on the canvas's first pixel.
+    SetViewportOrgEx(mem.get(), -area.left, -area.top, nullptr);
+    ComposeSkin(skin, mem.get(), area);
+    // The finished area is copied in one step, which avoids flicker.
+    BitBlt(paint.get(), area.left, area.top, width, height, mem.get(), area.left, area.top, SRCCOPY);
 }
 
 void SetPieceVisible(SkinSurface& skin, HWND window, SkinPart part, bool visible) {
